The BOARD block test with one bad row is meant to require that the engine still completes its own four when a refused row takes one of the two five cells away. Today that case accepts any move on another free cell, so an engine that misses the remaining win passes. With neither five taken, the test insists on 4,7, although 9,7 wins too.

Make the test demand the five that is left, whichever of the two is taken. A bad row that takes no free cell should leave the answer the same as without it, including when it is the block's only row.

The fault sits in how the test decides which position it is looking at. The loop runs over two `std::pair` values built from `kOwnFour` and `kTheirFour`, and `ownFour` is computed as `&rows == &kOwnFour`. Class template argument deduction gives a pair that holds a `Rows` by value, so `rows` refers to a copy inside the initializer list. Its address can never be that of `kOwnFour`, and `ownFour` is false in both rounds.

The consequence shows where `forced` is built. The branch that asks the referee for `tools::fiveCells(board, X)` is never taken, so `forced` is always the single cell `target`. When the bad row hides `target`, `std::erase` empties the vector, and the check `forced.empty() || among(forced, move)` holds for any move at all.

Take the own four with the bad row `4,7,3`. The engine's stones stand on 5,7 to 8,7, so 9,7 still makes an exact five. Under the present lines `target` is 4,7, `forced` ends up empty, and a reply of `0,0` passes: it is a free cell and it is not 4,7. Under the new lines the fives are 4,7 and 9,7, the hidden one is erased, and only 9,7 is accepted.

The same slip also makes the test too narrow in the other direction. With the bad row `15,7,1` nothing is hidden, `forced` is just 4,7, and a reply of `9,7` would fail even though it wins at once. That demand is an accident of the false flag, because the branch meant for this position accepts either five.

The smallest repair would be to hold pointers or references in the pairs so that the address comparison works. I don't want that, because a test that recognises its data by address breaks silently again as soon as somebody copies the data. I prefer to store with each position what the checks need: its name, its rows, the player whose fives matter and the cells of those fives. Then no check has to ask which position it has.

One rule serves both positions. The engine has to complete its own four, and it has to occupy the only cell where the opponent's four becomes five. In both cases the sound answers are the cells where one particular player makes a five, so the conditional expression goes away and the list of fives drives everything.

Writing the fives down by hand brings its own risk, because a wrong list would make the test demand the wrong thing, and an empty one would make its `forced.empty()` check demand nothing. I therefore add a small test that compares each list with `tools::fiveCells` for that player and checks that the other player has no five. `fiveCells` returns cells in increasing order, and 4,7 comes before 9,7 on the same row, so the vectors can be compared directly. For the opponent's four, 2,5 is occupied by an engine stone, which leaves 7,5 alone.

With the list at hand, the bad rows can hide each five in turn. Today only `target` gets the rows with player 3 and player 0, so 9,7 is never taken away. Hiding 9,7 as well means that an engine which merely prefers one end of the four can't pass by luck. The opponent's four has one five, so its set of bad rows stays the same apart from the order.

The boolean that says whether a row hides `target` no longer carries enough information, since there may be two candidates. I replace it with the cell itself, or -1 when the row takes no free cell. `move` has already been asserted to be at least 0 at that point, so comparing it with -1 is harmless, and erasing -1 from the list of fives removes nothing.

When nothing is hidden, accepting either five would on its own be weaker than what the test enforces today. So I first send the good rows without any bad row, require a five as the answer, and keep that move. Every block whose bad row takes no free cell must then give the same move. This states the real property, that such a row has no influence, without the test dictating which end of the four is right. It should hold with the engine as it stands, since the present test already demands the one cell `target` in every such block, and the good rows alone describe the same position.

The hiding cases rest on the engine's contract that an unavailable cell is never the root's answer, together with the comment's promise of a five when one is left. I expect the engine to meet that already, but it still has to be confirmed by running the test, because the present lines never asked for it. If it failed, that would be a real defect in the engine and no reason to soften the check.

When the opponent's 7,5 is hidden, no five cell is left and no block exists. The test can then only ask for a legal move other than 7,5, which is what it does now. The empty-list escape in the check therefore stays, but it now applies only where it is justified.

Sending a clean block as well as a spoiled one means that the block text is needed in two forms. The loop that mixes the good rows with the bad one by index doesn't lend itself to that, so I split it into a function that writes the rows as lines and one that wraps lines into a block. The bad row then becomes an insertion at position `at`, which also works at the end, where `at` equals the number of rows. The line text and the row order stay as they are.

The last part of the test, a bad row on its own, gets the matching counterpart. Today it only shows that `7,7,3` keeps the engine off the centre. The think step is documented to answer an empty move list with the centre unless that cell is unavailable, so a lone `15,7,1` should bring its error and then `7,7`. Having both cases side by side shows that the refused row itself is what moves the answer away from the centre.

@@ -43,6 +43,21 @@
 // Rows of a position, every one with its player: (x, y, player).
 using Rows = std::vector<std::tuple<int, int, int>>;
 
+// The rows as the lines of a BOARD block, "x,y,player" each.
+std::vector<std::string> linesOf(const Rows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& [x, y, player] : rows)
+        lines.push_back(moveText(cellAt(x, y)) + "," + std::to_string(player));
+    return lines;
+}
+
+// The whole BOARD block of these lines, with its DONE.
+std::string blockOf(const std::vector<std::string>& lines) {
+    std::string block = "BOARD\n";
+    for (const std::string& line : lines) block += line + "\n";
+    return block + "DONE\n";
+}
+
 Stones boardOf(const Rows& rows) {
     Stones board{};
     for (const auto& [x, y, player] : rows) board[cellAt(x, y)] = static_cast<std::uint8_t>(player);
@@ -50,57 +65,92 @@
 }
 
 // An open four of the engine on row 7 (fives at 4,7 and 9,7), and a four of the opponent on row
-// 5 whose only five is at 7,5. The bad row names that five cell, or is bad some other way.
+// 5 whose only five is at 7,5. A bad row names the cell of one of these fives, or is bad some
+// other way.
 const Rows kOwnFour = {{5, 7, 1}, {2, 2, 2},  {6, 7, 1}, {12, 2, 2},
                        {7, 7, 1}, {2, 12, 2}, {8, 7, 1}, {12, 12, 2}};
 const Rows kTheirFour = {{3, 5, 2}, {2, 5, 1},  {4, 5, 2}, {10, 10, 1},
                          {5, 5, 2}, {12, 1, 1}, {6, 5, 2}, {1, 12, 1}};
 
+// Such a position with its sound answers: the cells on which the player `fiveOf` makes a five.
+// The engine completes its own four and blocks the opponent's, so it must play on one of them
+// in either position.
+struct ForcedBlock {
+    std::string name;
+    Rows rows;
+    std::uint8_t fiveOf;
+    std::vector<int> fives;  // in increasing order
+};
+const std::vector<ForcedBlock> kForcedBlocks = {
+    {"own four", kOwnFour, X, {cellAt(4, 7), cellAt(9, 7)}},
+    {"their four", kTheirFour, O, {cellAt(7, 5)}}};
+
+// The fives written down above are those the referee finds, and the other player has none: the
+// next test would otherwise ask for the wrong answer, or for none in particular.
+TEST(BoardBlockWithABadRow, TheForcedAnswersAreTheRefereesFives) {
+    for (const auto& [name, rows, fiveOf, fives] : kForcedBlocks) {
+        SCOPED_TRACE(name);
+        const Stones board = boardOf(rows);
+        EXPECT_FALSE(fives.empty());
+        EXPECT_EQ(tools::fiveCells(board, fiveOf), fives);
+        EXPECT_TRUE(tools::fiveCells(board, tools::otherStone(fiveOf)).empty());
+    }
+}
+
 // A block with one bad row first, in the middle or last: the row's error, then one move for
 // the accepted rows, never on a cell the block names, a five or the block when one is left; and
-// no line after it.
+// no line after it. A bad row that takes no free cell away leaves the answer as it is without
+// that row.
 TEST(BoardBlockWithABadRow, OneSoundAnswerForTheAcceptedRows) {
     EngineClient engine;
     startEngine(engine, 100);
     const std::string kRowError = "ERROR Invalid coordinates or player";
-    for (const auto& [rows, target] :
-         {std::pair{kOwnFour, cellAt(4, 7)}, std::pair{kTheirFour, cellAt(7, 5)}}) {
+    for (const auto& [name, rows, fiveOf, fives] : kForcedBlocks) {
+        SCOPED_TRACE(name);
         const Stones board = boardOf(rows);
-        const bool ownFour = &rows == &kOwnFour;
+        const std::vector<std::string> goodLines = linesOf(rows);
+        // The answer to the good rows alone.
+        ASSERT_TRUE(engine.sendRaw(blockOf(goodLines)));
+        const int cleanMove = replyMove(engine, board);
+        ASSERT_TRUE(among(fives, cleanMove)) << moveText(cleanMove);
         const std::string first = moveText(cellAt(std::get<0>(rows[0]), std::get<1>(rows[0])));
-        // The bad row, its error, whether it makes `target` unavailable, and whether it repeats
-        // the first row (so it cannot come first).
-        const std::vector<std::tuple<std::string, std::string, bool, bool>> badRows = {
-            {moveText(target) + ",3", kRowError, true, false},
-            {moveText(target) + ",0", kRowError, true, false},
-            {first + ",1", kRowError, false, true},
-            {"15,7,1", kRowError, false, false},
-            {"7;7", "ERROR Invalid syntax", false, false}};
-        for (const auto& [bad, error, hides, repeats] : badRows) {
+        // The bad row, its error, the free cell it makes unavailable (-1: none), and whether it
+        // repeats the cell of the first row (so it cannot come first).
+        std::vector<std::tuple<std::string, std::string, int, bool>> badRows = {
+            {first + ",1", kRowError, -1, true},
+            {"15,7,1", kRowError, -1, false},
+            {"7;7", "ERROR Invalid syntax", -1, false}};
+        for (const int five : fives) {
+            badRows.emplace_back(moveText(five) + ",3", kRowError, five, false);
+            badRows.emplace_back(moveText(five) + ",0", kRowError, five, false);
+        }
+        for (const auto& [bad, error, hidden, repeats] : badRows) {
             for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size()}) {
                 if (at == 0 && repeats) continue;
                 SCOPED_TRACE(bad + " before row " + std::to_string(at));
-                std::string block = "BOARD\n";
-                for (std::size_t i = 0; i <= rows.size(); ++i) {
-                    if (i == at) block += bad + "\n";
-                    if (i == rows.size()) break;
-                    const auto& [x, y, player] = rows[i];
-                    block += moveText(cellAt(x, y)) + "," + std::to_string(player) + "\n";
-                }
-                ASSERT_TRUE(engine.sendRaw(block + "DONE\n"));
+                std::vector<std::string> lines = goodLines;
+                lines.insert(lines.begin() + at, bad);
+                ASSERT_TRUE(engine.sendRaw(blockOf(lines)));
                 ASSERT_TRUE(engine.expectLine(error));
                 const int move = replyMove(engine, board);
                 ASSERT_GE(move, 0);
-                EXPECT_TRUE(!hides || move != target) << moveText(move);
-                std::vector<int> forced =
-                    ownFour ? tools::fiveCells(board, X) : std::vector<int>{target};
-                if (hides) std::erase(forced, target);
+                EXPECT_NE(move, hidden) << moveText(move);
+                // Empty only when the one block of the opponent's four is hidden.
+                std::vector<int> forced = fives;
+                std::erase(forced, hidden);
                 EXPECT_TRUE(forced.empty() || among(forced, move)) << moveText(move);
+                if (hidden < 0) {
+                    EXPECT_EQ(move, cleanMove) << moveText(move);
+                }
                 ASSERT_TRUE(engine.answers("PROBE", "ERROR Unknown command \"PROBE\""));
             }
         }
     }
-    // A bad row alone: the centre it names is no answer either.
+    // A bad row alone: the answer is the centre when the row names no cell of the board, and
+    // another cell when it names the centre.
+    ASSERT_TRUE(engine.sendRaw("BOARD\n15,7,1\nDONE\n"));
+    ASSERT_TRUE(engine.expectLine(kRowError));
+    EXPECT_EQ(replyMove(engine, Stones{}), cellAt(7, 7));
     ASSERT_TRUE(engine.sendRaw("BOARD\n7,7,3\nDONE\n"));
     ASSERT_TRUE(engine.expectLine(kRowError));
     EXPECT_NE(replyMove(engine, Stones{}), cellAt(7, 7));
